The archive promises that a sweep's points and frequency ranges come back exactly as recorded, but comparing rebuilt object files cannot show this, because those files round numbers to six significant digits. The archive tests should catch any loss of precision in the stored values.

The archive stores points and ranges in the binary form of ArchiveCodec, which promises that a value comes back exactly as it was recorded. The last private slot, fileIdentityIsItsSha256, is about the hash of a file's bytes and says nothing about stored numbers. A comparison of rebuilt object files cannot settle the question either, because formatNumber writes six significant digits and hides any smaller error.

Suppose a frequency of 1.0 / 3.0 is narrowed to float on its way through the codec. It comes back as about 0.33333334, yet both values are written as 0.333333, so the files are equal. The same happens with 1999999.9: the nearest float is 1999999.875, and both are written as 2e+06. With a direct check, both values differ from the input and the test fails. With the codec as its header describes it, both come back unchanged and the test passes.

I therefore call encodePoints, decodePoints, encodeRanges and decodeRanges directly, with values that need more than six digits. Going through an ArchiveStore would also work, but it would need a database for each backend, while the loss I want to detect belongs to the encoding alone. For that reason the slot needs no backends() rows and can stand next to the hash test, which has none either. QCOMPARE is the wrong tool for the values themselves, since it treats doubles that differ by a tiny relative amount as equal, so I compare them with == inside QVERIFY.

The test has to pin down each field of a point and of a range, because a mistake could affect just one of them. Two different points also reveal a wrong order or a wrong offset. For the range I take a countPointsPerDecade of 65535, the largest value the 16-bit field holds, so a narrower encoding fails. Both decoders return an optional, so I check that a result is present before reading it, and I check the list sizes before indexing.

@@ -206,6 +206,7 @@
     void indexesAFolderSkippingDamagedFiles_data() { backends(); }
     void indexesAFolderSkippingDamagedFiles();
     void fileIdentityIsItsSha256();
+    void codecReturnsExactValues();
 
 private:
     void backends();
@@ -738,6 +739,29 @@
     QVERIFY(Sha256::ofFile(dir.filePath(QStringLiteral("missing.orx"))).isEmpty());
 }
 
+// Object files hold six significant digits, so equal files cannot show that an archived value lost
+// its last bits. The binary forms are therefore checked directly, with values that need more.
+void TestArchiveStore::codecReturnsExactValues()
+{
+    const QList<QAChDataSet> points = {{1.0 / 3.0, -2.0 / 3.0, 0.1}, {1999999.9, -1e-9, 179.9999}};
+    const MeasurementSettingsSet range{65535, 20.0 / 3.0, 1999999.9, 0.1};
+    const auto readPoints = ArchiveCodec::decodePoints(ArchiveCodec::encodePoints(points));
+    const auto readRanges = ArchiveCodec::decodeRanges(ArchiveCodec::encodeRanges({range}));
+    QVERIFY(readPoints && readRanges);
+    QCOMPARE(readPoints->size(), points.size());
+    QCOMPARE(readRanges->size(), 1);
+    // QCOMPARE tolerates a small difference between doubles, so they are compared with ==.
+    for (int i = 0; i < points.size(); ++i) {
+        QVERIFY(readPoints->at(i).frequency == points[i].frequency);
+        QVERIFY(readPoints->at(i).amplitude == points[i].amplitude);
+        QVERIFY(readPoints->at(i).phase == points[i].phase);
+    }
+    QCOMPARE(readRanges->at(0).countPointsPerDecade, range.countPointsPerDecade);
+    QVERIFY(readRanges->at(0).startFrequency == range.startFrequency);
+    QVERIFY(readRanges->at(0).stopFrequency == range.stopFrequency);
+    QVERIFY(readRanges->at(0).measurementTime == range.measurementTime);
+}
+
 // Supplies main(). The .moc file is included after it because the class with Q_OBJECT is defined
 // in this source file and not in a header.
 ORVIX_TEST_MAIN(TestArchiveStore)
